When a source's first page label starts after its first page, the pages before that label come out in the merged file with a first number but no numbering style, so viewers show them blank. Number those leading pages in decimal by their place in the merged file, as pages of unlabelled sources are. Labels the source does define must keep their present form.

add_source asks qpdf for the labels of the range from page 0 to the last page and copies the returned pairs into entries, passing each label through fresh_label. This works when the source has a label in force on its first page. When its first label starts later, qpdf still returns a pair for the first page and makes up the dictionary itself: it holds a /St equal to the output position counted from 1, and no /S. In a PDF, a label dictionary without /S has no numeric part, so that /St is never displayed. With no /P either, the label is empty.

Take a source of 8 pages whose only label sits at index 4, in lower-case roman, and whose first page lands at index 10. At present the pairs are index 10 with only /St 11, and index 14 with the roman style. Pages 11 to 14 of the output therefore have blank labels. With the new code, the pair at 10 holds /S /D and /St 11, so those pages read 11, 12, 13 and 14. The pair at 14 still goes through fresh_label and starts at i as before.

I cannot recognise the gap by looking for a missing /S in the returned pair. A source may legitimately give its first page a label that is only a prefix, such as "Cover", or even an intentionally empty one, and that has to survive. Asking the helper for the label of page 0 separates the two cases: getLabelForPage returns null only if no usable label applies there, and a dictionary otherwise. Only the null case gets the decimal label. I also considered adding an entry at 0 in keep_sound_page_labels, but that function receives just the source and its page count, so it does not know where the source lands. The right number depends on first_page, which add_source has.

Only the first pair can be made up, because every later pair comes from an entry in the source's own tree. The loop therefore treats index 0 of range specially and leaves the others on the existing path. I keep collecting into entries before anything reaches nums_, so if a qpdf call throws, nums_ has gained nothing from this source. The extra lookup is safe for a source without labels, since the call sits after the code that handles that case. No caller has to change, because the signature of add_source stays the same.

A test should pin the example above, checking both /S and /St at index 10 and the roman label at 14. A second case with first_page 0 should expect /St 1 with the decimal style. A third should give page 0 a label with only a /P and check that no /S appears in the output. I still have to check whether an existing test expects the styleless pair for a late first label; if one does, it records the behaviour this work is meant to replace.

@@ -45,6 +45,18 @@
     if (start.isInteger() && start.getIntValue() >= 1)
         fresh.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
     return fresh;
+}
+
+// The label of a source's first page, which lands at `first_page`. `shifted` is what qpdf gave
+// for it.
+QPDFObjectHandle opening_label(QPDFPageLabelDocumentHelper& labels, QPDFObjectHandle shifted,
+                               std::size_t first_page) {
+    // A source whose first label comes later says nothing about the pages before it. qpdf makes up
+    // a label for them with a first number but no style, which viewers show as blank. A missing
+    // style alone does not tell: the source may have a label of only a prefix on its first page.
+    if (labels.getLabelForPage(0).isNull())
+        return decimal_from(static_cast<long long>(first_page) + 1);
+    return fresh_label(shifted);
 }
 
 } // namespace
@@ -97,10 +109,14 @@
     std::vector<QPDFObjectHandle> range;
     labels.getLabelsForPageRange(0, static_cast<long long>(pages) - 1,
                                  static_cast<long long>(first_page), range);
+    // The first pair is always the first page's, even when the source's labels start later: with
+    // only a label at 4, the pairs are still at 10 and 14, and the pages from 10 to 13 are numbered
+    // by their place, 11 to 14.
     std::vector<QPDFObjectHandle> entries;
     for (std::size_t i = 0; i + 1 < range.size(); i += 2) {
         entries.push_back(QPDFObjectHandle::newInteger(range[i].getIntValue()));
-        entries.push_back(fresh_label(range[i + 1]));
+        entries.push_back(i == 0 ? opening_label(labels, range[i + 1], first_page)
+                                 : fresh_label(range[i + 1]));
     }
     nums_.insert(nums_.end(), entries.begin(), entries.end());
     any_ = true;
